Metadata lookups by key give no result for a prim's "apiSchemas" or a relationship's "doc" and "custom", although layers hold all three. Make them answer, with the composed schema list for the prim, so generic inspection code doesn't miss what was authored.

Relationship::metadata searches just the free-form entries in `other`, and its comment justifies this by saying that relationships have no dedicated fields to query. That isn't right: RelationshipSpec has `custom` and `doc` members, just as AttributeSpec does, and Attribute::metadata is documented to answer both keys. Prim::metadata has a similar gap. It answers "instanceable", "typeName" and "specifier" from the composed prim, but has no case for "apiSchemas". That key goes on to the per-spec search, which probably finds nothing, because PrimSpec keeps the schemas in its own `api_schemas` list op.

For the prim I want the composed list, not the strongest spec's entries. API schemas are list edits, so a stronger layer that prepends one name says nothing about the names from weaker layers. Calling api_schemas() makes the key and the accessor agree by construction. Its own StageUse is a nested claim on the same thread, which the guard allows. The result is a token array, and an empty list gives no value, the same way an empty type name already does. For relationships I check the two fields inside the existing loop over specs(), before the free-form entries, so the strongest-first order is kept.

Suppose a weaker layer applies MaterialBindingAPI to a prim and a stronger one prepends SkelBindingAPI. Today metadata("apiSchemas") most likely returns nothing; afterwards it returns a token[] holding SkelBindingAPI, then MaterialBindingAPI. For a relationship whose only spec has the doc text "bound material", metadata("doc") finds no matching entry in `other` and returns nothing now, and returns that string afterwards.

The two relationship keys differ when several specs exist. An empty `doc` is skipped, so a weaker spec can supply the text. `custom` is a plain bool on every spec, so the strongest spec decides, even if it is false there and true in a weaker one. Without any spec, both keys still give nothing. Tests should pin down the composed schema order across two layers, the empty schema list, a doc found in a weaker spec, and `custom` taken from the strongest spec.

@@ -301,6 +301,13 @@
   if (key == "instanceable") return Value::of_bool(p.instanceable);
   if (key == "typeName") return p.type_name->empty() ? std::nullopt : std::optional<Value>(Value::of_token(*p.type_name));
   if (key == "specifier") return Value::of_token(std::string(specifier_name(p.specifier)));
+  // The schemas are list edits spread over the opinions, so no single spec can answer; the composed
+  // list does, as a token array. An empty list gives nothing, like an empty typeName.
+  if (key == "apiSchemas") {
+    std::vector<std::string> schemas = api_schemas();
+    if (schemas.empty()) return std::nullopt;
+    return Value::text_array(value_type_of(ScalarKind::token), std::move(schemas));
+  }
   // Searches strongest first and, within one spec, the dedicated field before the free-form
   // entries. A weaker spec is consulted just when the stronger ones have nothing for the key.
   for (const PrimOpinion& opinion : opinions()) {
@@ -579,11 +586,15 @@
   return out;
 }
 
-// Relationships have no dedicated fields to query here, so the free-form entries are searched,
-// strongest spec first and last entry first within a spec.
+// Searches the strongest spec first and, within one spec, the dedicated fields before the
+// free-form entries, which are read from the last to the first.
 std::optional<Value> Relationship::metadata(std::string_view key) const {
   StageUse use(*stage_);
   for (const RelationshipSpec* spec : specs()) {
+    // Every spec has this flag, so the strongest one answers. An empty doc counts as unauthored and
+    // leaves the key to the free-form entries and weaker specs.
+    if (key == "custom") return Value::of_bool(spec->custom);
+    if (key == "doc" && !spec->doc.empty()) return Value::of_string(spec->doc);
     for (auto it = spec->other.rbegin(); it != spec->other.rend(); ++it) {
       if (it->key == key) return it->value;
     }
